The number settings of a page trust the configuration file too much. A hand-edited or outdated file can give a choice setting an index that its list does not have, or a slider a value beyond its limits, and that number goes to the control unchecked. In the other direction, a choice box with nothing selected has its raw selection number saved. I want a choice whose declared list does not contain the number to fall back to its declared default, and a slider value to stop at the nearest limit, both when a section is read and when it is written. Valid files must load and save as they do now.

ReadSection takes one number per choice or slider setting, converts it through fileToIndex if the setting has that function, and gives the result to SetNumber. Nothing on that path compares the number with what the setting declares. The Setting already holds its choices, its min and its max, so the information needed to judge the number is there and goes unused.

WriteSection has the mirror problem. It takes whatever GetNumber returns, passes it through indexToFile if there is one, and writes the result. A choice box with nothing selected probably reports -1, as wxWidgets selection controls do. That -1 then goes either straight into the file or into a conversion function that is probably written for real indices only.

The two directions feed each other. A bad index in the file probably leaves the choice box without a selection, and the next save then stores that state as a number that is just as bad. The user sees an empty box, and the configuration never repairs itself. That is why I want the rule on both paths and not only on reading.

The two kinds need different treatment. Choice indices have no useful notion of nearness: if a list has three entries and the file says 7, the last entry is no better a guess than the first. The declared defaultNumber is the only answer the setting itself supplies, so I use it. A slider value is a quantity, and someone who writes 250 for a slider that ends at 100 most likely wants a lot of it, so the nearest limit is closer to the intent than the default.

Take a choice with three entries and a default of 1, and a file value of 7. Under the present code SetNumber receives 7. Under the new code ChoiceInRange finds that 7 is not below 3 and returns 1, so SetNumber receives 1. A file value of 2 passes through as 2 in both cases. For a slider from 0 to 100, a file value of 250 reaches SetNumber as 250 today and as 100 afterwards, while -5 becomes 0.

The order of conversion and check matters for a setting made with Stored. Its file number is not an index, so comparing the raw number with the size of the list would reject good values. Suppose toIndex maps 10, 20 and 30 to indices 0, 1 and 2: the number 30 has to be converted first and checked as 2. NumberFromFile therefore converts first and checks the result. NumberForFile does the reverse, so indexToFile receives a number that has already been checked.

This also gives toIndex a clean way to handle a number it does not know. It can return -1, and the setting falls back to its default. I record that in the comment inside Stored, because the present wording says only that the functions are applied to the control's number and to the number read. It should now say where the check sits.

I considered putting the check into SetNumber, since reading goes through it already. But SetNumber is public, and a page may pass -1 on purpose to clear a choice box; quietly replacing that with the default would change what its callers get. It would also do nothing for writing. The problem belongs to the file section, so I keep the check there and add a comment to SetNumber saying that it passes its value on unchecked.

The helpers go into an unnamed namespace in this source file. They need only a Setting and a number, not the table or its controls, so they have no reason to be members, and the class declaration stays as it is. With NumberInRange choosing the rule by kind, WriteSection and ReadSection can each use a plain switch over setting.kind in which the number kinds make one call and the text kinds make another.

A choice declared with an empty list is a special case. With no declared entries, every index would count as out of range, and if a page fills such a list itself later, each saved selection would be lost. ChoiceInRange therefore returns the index untouched when choices is empty. A page that appends further entries to a list declared with some choices would still be affected, because the check uses the declared list. I do not expect any page to do that, but it still has to be checked.

The declared default is returned as it stands, without a second check. If a setting declares -1 to mean that nothing is selected, an unselected box is still written as -1 before any conversion, exactly as today. Inventing a different fallback for an unusual default would override the declaration, which is the very thing this change is supposed to respect.

For sliders I deliberately do not round to the step. A value such as 33 in a slider with steps of 5 lies between the limits, and the present code passes it on, so the new code does too. There is one small side effect on writing: GetNumber returns 0 for a row that has neither a choice box nor a slider, so a slider row whose minimum is 5 would then be written as 5 instead of 0. Such a row has no meaningful value to save, and 5 is at least one the slider can show.

The file layout must not move. A rejected number is still read by the same ReadIntValue call, so the next setting starts reading at the same place as before, and every setting still writes one value through the same functions. Text and key settings keep their calls to ReadTextValue and WriteTextValue with no check, because their declarations carry no limits to compare with.

A test should pin down the boundaries: for a list of three, indices 0 and 2 survive, while -1 and 3 give the default. For a slider, both limits survive and the values just outside them are pulled back. A converted choice should be tested with a known number and with one for which toIndex returns -1. It is also worth reading a section in which a bad number is followed by a good text value, to show that the later row still gets its own value, and saving a cleared choice box to show that the default is what reaches the file.

@@ -6,9 +6,13 @@
  * setting at the same index, holding that setting's caption and control. CreateControls must run
  * before layout or any value access: until then the getters return 0 or empty text and the setters
  * change nothing. Reading and writing follow the order of the settings vector, not the order of
- * the groups.
+ * the groups. Numbers are checked against the setting's declaration on their way to and from the
+ * file: a choice index outside the declared choices is replaced by the default, and a slider value
+ * outside min and max by the nearer of the two.
  */
 #include "app/SettingTable.h"
+
+#include <algorithm>
 
 #include <wx/textctrl.h>
 
@@ -25,9 +29,11 @@
 
 Setting Setting::Stored(int (*toFile)(int), int (*toIndex)(int)) const
 {
-    // The copy converts on the way to and from the file: WriteSection applies indexToFile to the
-    // control's number, and ReadSection applies fileToIndex to the number it reads; the original
-    // Setting is left without conversion.
+    // The copy converts on the way to and from the file: WriteSection checks the control's number
+    // against the declaration and then applies indexToFile to it, and ReadSection applies
+    // fileToIndex to the number it reads and then checks the result. For a number it does not know,
+    // toIndex may therefore return an index outside the choices, such as -1, to get the default.
+    // The original Setting is left without conversion.
     Setting stored = *this;
     stored.indexToFile = toFile;
     stored.fileToIndex = toIndex;
@@ -152,6 +158,70 @@
 }
 
 // ----------------------------------------------------------------------------
+// numbers of the file
+// ----------------------------------------------------------------------------
+
+namespace
+{
+
+// The index itself if the setting declares a choice for it, otherwise the setting's default. One
+// index is no nearer in meaning to another, so an unknown one is not moved to the first or last
+// choice. The default is returned as declared, even if it is -1 for "nothing selected". A setting
+// declared without choices gives nothing to check against and keeps any index.
+int ChoiceInRange(const Setting& setting, int index)
+{
+    if (setting.choices.empty())
+        return index;
+    const int count = static_cast<int>(setting.choices.size());
+    if (index >= 0 && index < count)
+        return index;
+    return setting.defaultNumber;
+}
+
+// The value itself between min and max, otherwise the nearer limit. A value between two steps is
+// left as it is.
+int SliderInRange(const Setting& setting, int value)
+{
+    return std::max(setting.min, std::min(value, setting.max));
+}
+
+// Applies the rule of the setting's kind to a number as its control uses it, that is, to a choice
+// index or a slider value and not to a converted number of the file.
+int NumberInRange(const Setting& setting, int number)
+{
+    switch (setting.kind)
+    {
+    case Setting::choice:
+        return ChoiceInRange(setting, number);
+    case Setting::slider:
+        return SliderInRange(setting, number);
+    case Setting::text:
+    case Setting::key:
+        break;    // their values are not numbers
+    }
+    return number;
+}
+
+// The number to write for a control's number. The check comes before the conversion, so
+// indexToFile is not asked about the -1 of a choice box without a selection unless the setting
+// declares that as its default or declares no choices.
+int NumberForFile(const Setting& setting, int number)
+{
+    const int checked = NumberInRange(setting, number);
+    return setting.indexToFile ? setting.indexToFile(checked) : checked;
+}
+
+// The number to give to the control for a number read. The check comes after the conversion,
+// because only the converted number can be compared with the choices or the slider's limits.
+int NumberFromFile(const Setting& setting, int number)
+{
+    const int converted = setting.fileToIndex ? setting.fileToIndex(number) : number;
+    return NumberInRange(setting, converted);
+}
+
+}    // namespace
+
+// ----------------------------------------------------------------------------
 // values
 // ----------------------------------------------------------------------------
 
@@ -176,12 +246,17 @@
         const Setting& setting = settings[i];
         for (const wxString& comment : setting.comments)
             WriteLine(out, comment);
-        if (setting.kind == Setting::text || setting.kind == Setting::key)
+        switch (setting.kind)
+        {
+        case Setting::choice:
+        case Setting::slider:
+            WriteIntValue(out, NumberForFile(setting, GetNumber(i)));
+            break;
+        case Setting::text:
+        case Setting::key:
             WriteTextValue(out, GetText(i));
-        else if (setting.indexToFile)
-            WriteIntValue(out, setting.indexToFile(GetNumber(i)));
-        else
-            WriteIntValue(out, GetNumber(i));
+            break;
+        }
     }
 }
 
@@ -192,12 +267,19 @@
     for (size_t i = 0; i < settings.size(); ++i)
     {
         const Setting& setting = settings[i];
-        if (setting.kind == Setting::text || setting.kind == Setting::key)
+        switch (setting.kind)
+        {
+        case Setting::choice:
+        case Setting::slider:
+            // A number that is out of range is still taken from the file, so the settings after it
+            // keep their own values.
+            SetNumber(i, NumberFromFile(setting, ReadIntValue(in)));
+            break;
+        case Setting::text:
+        case Setting::key:
             SetText(i, ReadTextValue(in));
-        else if (setting.fileToIndex)
-            SetNumber(i, setting.fileToIndex(ReadIntValue(in)));
-        else
-            SetNumber(i, ReadIntValue(in));
+            break;
+        }
     }
 }
 
@@ -211,6 +293,9 @@
     return row.slider ? row.slider->GetValue() : 0;
 }
 
+// Passes the value to the control as it is. Only numbers going to or coming from the file are
+// checked against the setting's declaration; a caller that sets a number itself is trusted, and
+// may for instance pass -1 to clear a choice box.
 void SettingTable::SetNumber(size_t index, int value)
 {
     Row& row = rows.at(index);
